The demo instrument's tests leave much of its side of the conversation unchecked. Nothing covers the host's poll, the status reply, a reading asked for as a text line, or what the demo's own settings make of typed text. Replies are compared for a few check forms, and the periodic report is read back for one sequence number. A reply with the wrong check or trailer could therefore go unnoticed. Please cover these cases, and also frames that arrive one byte at a time. All existing checks must stay, and the program itself must not change.

The demo has two ends, an instrument and a host, and its value lies in the two understanding each other. The present tests look mostly at one half of an exchange. The loop over the fixed strings shows this well: it converts a line, reads it as a request, confirms that the kind is Framed and the check is XorByte, and stops there. Whether the instrument then answers in the same form is left open at that point.

The instrument header states the contract clearly enough to test against. A framed request gets a framed reply with the request's own check and trailer, RD returns the reading, ST the status, and a text line gets a text line ended by CR LF. It also declares hostPoll as RD framed with a CRC16. I take my expectations from these statements and invent none, because every new check has to pass with the program as it stands.

The main design question is how to check a reply. The obvious way is to read it back with a RequestReader and compare the check form found. That is unreliable, because the bytes after ETX do not always identify one form. The present lines expect readingText(234) to be "+23.4". The data "RD,+23.4" have the byte XOR 0A, which is also LF, so a reply with a raw XOR byte looks the same as a reply with no check and an LF trailer.

I therefore compare bytes instead of classifications. The test takes the form of the request, puts the expected reply data into it and calls composeFrame. The result must equal what answer returns. Two forms that produce identical bytes are then harmless, while a wrong check, a wrong case of the digits or a lost trailer still fails. In the 0A example the comparison expects exactly one 0A after ETX, whatever name a reader would give it.

Two small helpers support this. withData copies a frame's form and replaces its data, and dataOf returns the bytes after the STX up to the first ETX. Data never contain an ETX, so the first one ends them even when the check byte happens to be 03. A third helper, readRequests, feeds complete bytes to a fresh reader and takes the result after the gap. It also replaces the same three steps where the periodic reading and the fixed strings are read today.

The helper uses a gap of 10 ms and takes at 10, as the periodic reading's check already does. The fixed-string loop takes at 100 today. Its bytes are all fed at time 0, so the gap has passed at 10 as well, and its existing checks on size, kind and check form keep their meaning.

For the echo I go through all six CheckForm values, both cases of the digits and three trailers: none, CR and CR LF. That makes 36 combinations. I build each Request directly and do not send it through a reader, so that an ambiguous check cannot change the form before the instrument sees it. RD has a known reply for a given sequence number, so its whole frame can be compared.

The wording of the status is not documented, so I do not guess it. I require that the reply to ST is framed in the request's form and that its data are not "NG", which the header keeps for anything else. A fixed text would turn an undocumented detail into a contract, and the test could be wrong about it today.

Text lines are handled in a similar way. For RD, ID and ST the answer to a line should be the data of the framed answer followed by CR LF, both taken for the same sequence number. This ties the two paths together without repeating the texts. I leave out unknown text lines, because the header promises "NG" in its description of framed requests and I would only be assuming the rest.

The periodic report is read back for one sequence number at present. I keep that case and add the first hundred reports. For each one the decoded text must carry the reading of its own sequence number, and the wire bytes must equal the same data composed with two XOR digits and CR LF. The header does not state the case of those digits, so the comparison uses the case that the reader finds.

The reader also needs a slower line. With a gap of 50 ms and bytes 40 ms apart, no frame may be complete before its last byte has been followed by the full gap. The frame for AB with CR is 02 41 42 03 03 0D. Its last byte arrives at 240, so the deadline must be 290, take(289) must be empty and take(290) must return the frame. Its check equals ETX in value, which makes it a useful case. The CRC16 and digit frames pause in the middle of a two-byte check as well.

For the host I feed hostPoll to the reader and expect one RD request with a CRC16. The header does not mention a trailer, so I require that composing the frame found gives the same bytes again, and that the reply has the same form. For the settings I take frameOptionsFrom(demoSettings().record) and compose RD once from quoted hex notation and once as ASC text, since a user can type either. If the XOR goes out as one raw byte without an end character, both give 02 52 44 03 16.

I do not require one raw byte there, because the header of the start folder says only that the check is a byte XOR. The test asserts that the start character, stop character and checksum are switched on, that the method is kChecksumXor, and that the instrument reads the result as a framed RD request with some check. A change of the end character to CR would then pass, while a frame that the instrument rejects would fail.

The fixed-string loop gains the missing half of its exchange: the reply must have the form of the request that was read. This does not claim that every line asks for something the instrument knows, since a framed "NG" would also pass. What it does catch is a NAK or a reply with another check. The opening comment should mention the exchange between the two ends too, because the tests now cover it. No production code has to change, and every existing expectation remains.

@@ -1,5 +1,5 @@
 // The demo instrument's protocol: frames with every check Kestrane can send, the request reader,
-// the instrument's answers and its Shift-JIS reading.
+// the instrument's answers, its Shift-JIS reading, and the exchange between the demo's two ends.
 #include "demo/demo_folder.h"
 #include "demo/demo_instrument.h"
 #include "text/cp932.h"
@@ -18,6 +18,30 @@
 {
     // Copies each char as one byte, so the test data compare directly with frame bytes.
     return {s.begin(), s.end()};
+}
+
+std::vector<std::uint8_t> dataOf(std::span<const std::uint8_t> wire)
+{
+    // The bytes after the STX at index 0 up to the first ETX; data never carry an ETX.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 1; i < wire.size() && wire[i] != kEtx; ++i)
+        data.push_back(wire[i]);
+    return data;
+}
+
+Frame withData(Frame frame, const std::vector<std::uint8_t>& data)
+{
+    // Keeps the check form, the case and the trailer, as a reply does with its request's.
+    frame.data = data;
+    return frame;
+}
+
+std::vector<Request> readRequests(std::span<const std::uint8_t> wire)
+{
+    // Everything arrives at 0, so the last frame is complete once the 10 ms gap has passed.
+    RequestReader reader(10);
+    reader.feed(wire, 0);
+    return reader.take(10);
 }
 
 TEST(DemoFrames, EveryCheckFormRoundTripsWhateverTheDataBytes)
@@ -139,6 +163,32 @@
     EXPECT_FALSE(reader.deadline().has_value());
 }
 
+TEST(DemoRequests, AFrameArrivingByteByByteIsCompleteOnlyAfterTheGap)
+{
+    // The first check is 03, the same value as ETX; the other two take two bytes.
+    for (const Frame& f : {Frame{bytes("AB"), CheckForm::XorByte, false, {'\r'}},
+                           Frame{bytes("RD"), CheckForm::Crc16, false, {'\r'}},
+                           Frame{bytes("ST"), CheckForm::SumDigits, true, {}}}) {
+        const auto wire = composeFrame(f);
+        RequestReader reader(50);
+        std::int64_t now = 0;
+        for (const std::uint8_t b : wire) {
+            // 40 ms between bytes is less than the gap, also between ETX and the check.
+            now += 40;
+            reader.feed(std::span(&b, 1), now);
+            EXPECT_TRUE(reader.take(now + 39).empty());
+        }
+        EXPECT_EQ(reader.deadline(), std::optional<std::int64_t>(now + 50));
+        EXPECT_TRUE(reader.take(now + 49).empty());
+        const auto got = reader.take(now + 50);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Request::Kind::Framed);
+        EXPECT_EQ(got[0].frame.data, f.data);
+        EXPECT_EQ(got[0].frame.check, f.check);
+        EXPECT_EQ(composeFrame(got[0].frame), wire);
+    }
+}
+
 TEST(DemoInstrument, AnswersInTheRequestsOwnFormAndReportsWithAShiftJisLabel)
 {
     Instrument instrument;
@@ -179,9 +229,7 @@
               "温度 " + Instrument::readingText(Instrument::readingTenths(3)) + "℃");
     // The periodic reading must also read back as a frame, checked by two XOR digits and ended by
     // CR LF.
-    RequestReader check(10);
-    check.feed(reading, 0);
-    const auto parsed = check.take(10);
+    const auto parsed = readRequests(reading);
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].frame.check, CheckForm::XorDigits);
     EXPECT_EQ(parsed[0].frame.trailer, bytes("\r\n"));
@@ -200,11 +248,92 @@
     EXPECT_EQ(Instrument::readingText(-5), "-0.5");
 }
 
+TEST(DemoInstrument, FramedRepliesKeepEveryCheckFormCaseAndTrailer)
+{
+    Instrument instrument;
+    const auto reading = bytes("RD," + Instrument::readingText(Instrument::readingTenths(9)));
+    for (int form = 0; form < 6; ++form) {
+        for (const bool lower : {false, true}) {
+            for (const char* trailer : {"", "\r", "\r\n"}) {
+                // Replies are compared as bytes: a check byte can equal CR or LF, so reading a
+                // reply back could name another form.
+                Request request;
+                request.frame = Frame{bytes("RD"), static_cast<CheckForm>(form), lower, bytes(trailer)};
+                EXPECT_EQ(instrument.answer(request, 9), composeFrame(withData(request.frame, reading))) << form;
+                request.frame.data = bytes("ST");
+                const auto status = instrument.answer(request, 9);
+                EXPECT_EQ(status, composeFrame(withData(request.frame, dataOf(status)))) << form;
+                EXPECT_NE(dataOf(status), bytes("NG")) << form;
+            }
+        }
+    }
+}
+
+TEST(DemoInstrument, ATextLineGetsTheDataOfTheFramedReply)
+{
+    Instrument instrument;
+    for (const char* command : {"RD", "ID", "ST"}) {
+        Request framed;
+        framed.frame.data = bytes(command);
+        Request line;
+        line.kind = Request::Kind::Line;
+        line.line = bytes(command);
+        auto expected = dataOf(instrument.answer(framed, 11));
+        expected.insert(expected.end(), {'\r', '\n'});
+        EXPECT_EQ(instrument.answer(line, 11), expected) << command;
+    }
+}
+
+TEST(DemoInstrument, EachPeriodicReadingCarriesItsOwnValueAndCheck)
+{
+    Instrument instrument;
+    for (std::int64_t i = 0; i < 100; ++i) {
+        const auto wire = instrument.periodicReading(i);
+        const auto data = dataOf(wire);
+        const QString text = fromCp932(QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size())));
+        EXPECT_EQ(text.toStdString(), "温度 " + Instrument::readingText(Instrument::readingTenths(i)) + "℃") << i;
+        const auto got = readRequests(wire);
+        ASSERT_EQ(got.size(), 1u) << i;
+        const Frame expected{data, CheckForm::XorDigits, got[0].frame.lowerCase, bytes("\r\n")};
+        EXPECT_EQ(wire, composeFrame(expected)) << i;
+    }
+}
+
 } // namespace
 } // namespace kestrane::demo
 
 namespace kestrane::demo {
 namespace {
+
+TEST(DemoExchange, TheHostsPollIsAnsweredWithTheReadingInItsOwnForm)
+{
+    const std::vector<std::uint8_t> poll = hostPoll();
+    const auto got = readRequests(poll);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, Request::Kind::Framed);
+    EXPECT_EQ(got[0].frame.data, bytes("RD"));
+    EXPECT_EQ(got[0].frame.check, CheckForm::Crc16);
+    EXPECT_EQ(composeFrame(got[0].frame), poll);
+    const auto reading = bytes("RD," + Instrument::readingText(Instrument::readingTenths(21)));
+    EXPECT_EQ(Instrument().answer(got[0], 21), composeFrame(withData(got[0].frame, reading)));
+}
+
+TEST(DemoExchange, TextTypedWithTheDemoSettingsIsARequestTheInstrumentReads)
+{
+    const FrameOptions options = frameOptionsFrom(demoSettings().record);
+    EXPECT_TRUE(options.startOn && options.stopOn && options.checksumOn);
+    EXPECT_EQ(options.checksumMethod, kChecksumXor);
+    // The same request typed as a quoted literal in hex notation and as plain ASC text.
+    for (const TextForm form : {TextForm::HexNotation, TextForm::Asc}) {
+        SendState s;
+        s.composeFrame(form == TextForm::Asc ? "RD" : "\"RD\"", form, options);
+        const auto got = readRequests(s.sendBuffer.frame());
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, Request::Kind::Framed);
+        EXPECT_EQ(got[0].frame.data, bytes("RD"));
+        EXPECT_NE(got[0].frame.check, CheckForm::None);
+    }
+}
 
 TEST(DemoFiles, TheFixedStringsAreFramesTheInstrumentAccepts)
 {
@@ -228,12 +357,13 @@
         // Each line goes through the hex-notation conversion with the XOR method, as the send
         // command would send it.
         s.convertHexNotation(lines[i], true, kChecksumXor);
-        RequestReader reader(10);
-        reader.feed(s.sendBuffer.frame(), 0);
-        const auto got = reader.take(100);
+        const auto got = readRequests(s.sendBuffer.frame());
         ASSERT_EQ(got.size(), 1u) << lines[i];
         EXPECT_EQ(got[0].kind, Request::Kind::Framed) << lines[i];
         EXPECT_EQ(got[0].frame.check, CheckForm::XorByte) << lines[i];
+        // The reply is framed as the fixed string is, with the same check form and trailer.
+        const auto reply = Instrument().answer(got[0], 0);
+        EXPECT_EQ(reply, composeFrame(withData(got[0].frame, dataOf(reply)))) << lines[i];
     }
     // A second call keeps what the user changed.
     test::writeFileBytes(dir / "mdata.txt", {'X', '\r', '\n'});
